Long texts from the ports library do not reach the user whole. The last error text is cut at 1023 characters, although the no-match text names the attached boards and can be longer. When the explanation of a failed open outgrows its fixed buffer, a generic sentence replaces it, and the advice on what to do is lost just when many processes or users are involved.

Error texts should arrive complete, and longer explanations should be shown, up to a sensible limit. The two device listings already grow to fit; they should share one implementation and return the same results as today.

The ports library hands this file three kinds of result with no fixed size: lists of devices, the words of the last error, and the explanation of why a port did not open. The present code treats them unequally. `list_boards` and `list_unported` retry with more room until everything fits, while `last_error_words` and `open_failure_words` each make one call with a fixed array and accept whatever comes of it.

In `last_error_words` the array holds 1024 bytes and the return value of `ZebPortGetLastErrorText` is ignored. The library's header says that the function cuts the words to fit and returns their full length. The code is therefore told that text is missing and drops that information. The limit is within reach, because the text for `ZEB_PORT_ERR_NO_MATCH` names the attached boards, and a single board's node field alone has 256 bytes.

Take an error text of 1500 characters. Under the present lines the caller gets the first 1023 characters, since the last byte goes to the terminator, and nothing marks the cut. Under the new lines the first call returns 1500, which is not less than the room of 1024, so the room becomes 1501. The second call then returns 1500 again, which is less than 1501, and the whole text goes back to the caller.

The comparison has to be strictly less, because the length presumably does not count the terminator. A text of 1023 characters fits in the first buffer and takes one call, as today. A text of 1024 characters needs a second look with 1025 bytes. The buffer stays zero-filled on each pass, so a call that writes nothing still reads as an empty string. Reading the text twice is safe as long as the getter leaves the stored error alone, which its description as the calling thread's last error suggests.

`open_failure_words` loses more. `ZebPortExplain` does not cut its text: when the text does not fit, it returns -1, and the present code treats that like any other failure. The user then sees the generic sentence with the index, the node and the last error text, which in this case is probably a remark about the buffer. A port check can report up to 16 holders and 8 ACL users with name fields of 64 bytes each, which is already 1536 bytes before any prose or the node. A busy port can therefore plausibly exceed 2048 bytes, and that is where the explanation helps most.

This function gives no needed length, so the method used for the error text does not carry over. The code it leaves is `ZEB_PORT_ERR_ARGUMENT`, which the header gives for a buffer too small but also for a null pointer or an empty selector. I therefore retry on that code alone and stop after a fixed number of sizes: 2048, 8192 and 32768 bytes. Without an upper limit, an argument that the library rejects for another reason would keep the loop running. Any other code leaves the loop at once, because more room would not help.

For an explanation of 2600 characters for board 0 at `/dev/ttyACM0`, the present lines return "board 0 (/dev/ttyACM0) could not be opened: " followed by the last error text. Under the new lines the 2048-byte attempt fails with the argument code, the 8192-byte attempt succeeds, and its words are returned. An explanation that fits in 2048 bytes still takes one call and reads the same. If every attempt fails, the generic sentence still stands in, now with the complete error text behind it. The board code appends " (error 2)" to these words when it throws its `BoardError`, and that keeps working because the result is still a plain string.

The retry has a cost: for this error `ZebPortExplain` makes a fresh port check, so a long explanation opens the port for a moment up to three times. I accept that, because it happens only when the text did not fit, on a path that has already failed. The returned words always come from one call, so they describe one consistent look at the port. The alternative is to make the check once with `ZebPortCheckNode` and pass it repeatedly to `ZebPortDescribe`. That would replace the call used in the ordinary case as well, and I would rather leave the ordinary case alone. Simply starting with a larger array would move the limit without making use of what the library reports.

The two listings already behave correctly, but they spell out the same loop twice, differing only in the library function, the starting room, the raw and result types and the conversion. With a grow-and-retry rule now in more places, I want the list version written once. A small template takes the library function, a converter and the starting room, and deduces the raw and result types from the first two. The function pointer has to carry `ZEB_CALL`, because the 32-bit Windows build uses `__stdcall` and a plain pointer type would not match there. I keep the texts out of this template, since their terminator and their way of reporting a lack of room differ.

The list results must not move. With 11 boards attached, both the present and the new lines ask with room for 8, learn that there are 11, ask again with room for 15, and return 11 entries in the library's order. A negative count still gives `nullopt`, and an empty list is still an empty vector rather than `nullopt`. The doctor and list commands depend on telling those two apart. The starting rooms of 8 and 4 stay as well.

With both fixed arrays gone, `<array>` has no use left here, while `<cstring>` is still needed for `strnlen`. The comment at the top mentions growth for lists only, so it has to cover the texts too.

Tests against a substitute ports library should pin down the boundaries. Error texts of 1023, 1024 and 1500 characters should come back whole. An explanation that needs more than 2048 bytes should be returned in place of the generic sentence. A persistent `ZEB_PORT_ERR_ARGUMENT` should end after three calls, and any other code after one. For the lists, a count that exceeds the room on the first look and a negative count cover the shared loop.

@@ -1,11 +1,10 @@
 /*
  * Wraps the port library's C calls in std strings and vectors. Fixed char fields become strings,
- * and lists are fetched into a buffer that grows until it fits. Failures carry the library's last
- * error text.
+ * and lists and long texts are fetched into a buffer that grows to fit them. Failures carry the
+ * library's last error text.
  */
 #include "ports.h"
 
-#include <array>
 #include <cstring>
 
 namespace zebcli {
@@ -13,10 +12,15 @@
 namespace {
 
 std::string last_error_words() {
-    std::array<char, 1024> text{};
-    // The buffer is zero-filled, so an untouched buffer reads as an empty string.
-    ZebPortGetLastErrorText(text.data(), static_cast<int32_t>(text.size()));
-    return text.data();
+    // The library cuts the words to fit and returns their full length, so words that were cut are
+    // fetched again with room for them and the terminator. The buffer is zero-filled, so an
+    // untouched buffer reads as an empty string.
+    for (int32_t room = 1024;;) {
+        std::vector<char> words(static_cast<std::size_t>(room));
+        const int32_t length = ZebPortGetLastErrorText(words.data(), room);
+        if (length < room) return words.data();
+        room = length + 1;
+    }
 }
 
 template <std::size_t N>
@@ -31,40 +35,37 @@
             b.kind == ZEB_PORT_KIND_URL};
 }
 
-}  // namespace
+UnportedDevice unported(const ZebPortDevice& d) {
+    return {text(d.id), text(d.driver), text(d.device_class), text(d.name)};
+}
 
-std::optional<std::vector<ListedBoard>> list_boards() {
-    // A board plugged in between the count and the listing is caught by the second look.
-    for (int32_t room = 8;;) {
-        std::vector<ZebPortBoard> raw(static_cast<std::size_t>(room));
-        const int32_t n = ZebPortList(raw.data(), room);
-        // A negative count means the listing failed, returned as nullopt.
+// Everything the library function `list` lists, each entry through `convert`; the first look has
+// room for `room` entries. nullopt when the listing fails, which the library tells by a negative count.
+template <typename Raw, typename Item>
+std::optional<std::vector<Item>> fetch_all(int32_t(ZEB_CALL* list)(Raw*, int32_t), Item (*convert)(const Raw&),
+                                           int32_t room) {
+    for (;;) {
+        std::vector<Raw> raw(static_cast<std::size_t>(room));
+        const int32_t n = list(raw.data(), room);
         if (n < 0) return std::nullopt;
         if (n <= room) {
-            std::vector<ListedBoard> boards;
-            for (int32_t i = 0; i < n; ++i) boards.push_back(listed(raw[static_cast<std::size_t>(i)]));
-            return boards;
+            std::vector<Item> items;
+            for (int32_t i = 0; i < n; ++i) items.push_back(convert(raw[static_cast<std::size_t>(i)]));
+            return items;
         }
+        // A few more than counted: a device may be plugged in before the next look.
         room = n + 4;
     }
 }
 
+}  // namespace
+
+std::optional<std::vector<ListedBoard>> list_boards() {
+    return fetch_all(ZebPortList, listed, 8);
+}
+
 std::optional<std::vector<UnportedDevice>> list_unported() {
-    // The same grow-and-retry as list_boards, starting with room for 4.
-    for (int32_t room = 4;;) {
-        std::vector<ZebPortDevice> raw(static_cast<std::size_t>(room));
-        const int32_t n = ZebPortListUnported(raw.data(), room);
-        if (n < 0) return std::nullopt;
-        if (n <= room) {
-            std::vector<UnportedDevice> devices;
-            for (int32_t i = 0; i < n; ++i) {
-                const ZebPortDevice& d = raw[static_cast<std::size_t>(i)];
-                devices.push_back({text(d.id), text(d.driver), text(d.device_class), text(d.name)});
-            }
-            return devices;
-        }
-        room = n + 4;
-    }
+    return fetch_all(ZebPortListUnported, unported, 4);
 }
 
 FoundBoard find_board(const std::string& selector) {
@@ -110,12 +111,16 @@
 }
 
 std::string open_failure_words(int index, const std::string& device_node) {
-    std::array<char, 2048> words{};
-    // When the explanation call fails, a generic sentence with the index, the node and the last
+    // An explanation that does not fit gives no length, only ZEB_PORT_ERR_ARGUMENT, so the room
+    // grows fourfold. A bad argument leaves the same code and no room cures it, hence the limit.
+    for (int32_t room = 2048; room <= 32768; room *= 4) {
+        std::vector<char> words(static_cast<std::size_t>(room));
+        if (ZebPortExplain(index, device_node.c_str(), ZEB_ERR_OPEN, words.data(), room) >= 0) return words.data();
+        if (ZebPortGetLastError() != ZEB_PORT_ERR_ARGUMENT) break;
+    }
+    // When no explanation is to be had, a generic sentence with the index, the node and the last
     // error text stands in.
-    if (ZebPortExplain(index, device_node.c_str(), ZEB_ERR_OPEN, words.data(), static_cast<int32_t>(words.size())) < 0)
-        return "board " + std::to_string(index) + " (" + device_node + ") could not be opened: " + last_error_words();
-    return words.data();
+    return "board " + std::to_string(index) + " (" + device_node + ") could not be opened: " + last_error_words();
 }
 
 }  // namespace zebcli
